The AVI export accepts an uncompressed codec or a data rate without considering whether the result can fit on the target disk. A few minutes of uncompressed full HD come to tens of gigabytes, so the user may find out only once the disk has filled up. Before recording starts, the export should estimate the size of the pictures where the chosen codec allows it. When that exceeds the free space, it should state both sizes and ask whether to go on. Declining should lead back to the codec choice. Exports that fit should run as they do now.

exportAvi asks for the file, then the record settings, then the codec, and returns false if any of these is cancelled. The codec step is a single askVideoCodec call that starts from systems.aviExport.settings.codec. Whatever it returns is accepted as it stands. Nothing between that answer and the check for an empty codec relates the choice to the size of the file it implies or to the disk that will hold it.

That matters most for the uncompressed choice, which stores 32-bit BGRA pictures. Take an output size of 1920 by 1080, frames 0 to 9000 and 30 pictures per second. The range is inclusive, so that is 9001 pictures of 8,294,400 bytes, or 74,657,894,400 bytes. With 20000 MB free, the present lines accept this silently, and the recording probably runs until a write fails. With the new lines the user sees an estimate of 71199 MB beside the free 20000 MB and decides before anything is recorded.

By the time the codec is chosen, everything the estimate needs is known. The path comes from the save dialog, the record range and rate are in the scene fields that the settings dialog fills, and the output size is in the scene as well. The check therefore belongs directly after the codec answer. Any earlier and the codec would be missing; any later and the recording would already be starting.

Not every codec has a predictable size. Uncompressed pictures can be computed exactly, apart from the container's own overhead. Another codec with a positive dataRate has a target in bytes per second, which I multiply by the duration of the file. A codec whose data rate is 0 leaves the size to the encoder, so estimatedPictureBytes returns nothing and no question appears. Inventing a compression ratio for such codecs would produce warnings that I could not justify.

For the same export with a data rate of 2,000,000, the 9001 pictures last a little over 300 seconds. The estimate is then about 600 million bytes, shown as 572 MB, and it fits in the 20000 MB without a question. This is also why declining leads back to the codec dialog instead of ending the command. The usual cure is another codec or a lower data rate, and ending there would make the user enter the file and the settings again. The repeated dialog starts from the declined choice, so a small correction to the data rate is enough. Cancelling that dialog still ends the export through the existing empty-codec check.

I considered refusing the export outright when the estimate is too large, but a data rate is only a target and free space can change while the recording runs. A question lets the user free some space or accept the risk. The confirm helper that the command table already declares puts an OK/Cancel box over the main window, so no new kind of dialog is needed. The music is left out of the estimate, and the label says that the figure covers the pictures. A file with music can therefore still outgrow a disk that the pictures alone just fit.

The free space comes from std::filesystem::space on the folder of the chosen file, in the overload that takes an error code. If the folder cannot be queried, for example because the path has no folder part, the check lets the export continue as it does today. A missing measurement is no evidence of a full disk. I use the available field instead of the free one, since it is what an ordinary user may actually fill. A file about to be replaced is not counted as free room, because the old file probably stays in place until the new one is complete.

The arithmetic stays in double from end to end. The frame range is unsigned 32-bit and the output size has no evident upper limit, so an integer product could overflow or make a conversion undefined. Whole-byte precision is irrelevant for a comparison of this kind. The range is converted to double before the subtraction as well. I rely on the settings dialog here, since it refuses an end before the start and a rate that a recording cannot use.

The comparison is strict, so an estimate exactly equal to the available bytes does not ask. A small export shows how little changes in the normal case. At 512 by 384, frames 0 to 300 and 30 pictures per second, there are 301 pictures of 786,432 bytes, about 226 MB. On a disk with more room than that, the codec dialog appears once and its answer is returned exactly as before.

The comment above exportAvi says that a cancel anywhere records nothing. The cancel button of the new question does not end the command, so that sentence has to distinguish the three dialogs from the question. The file also starts to use the codec enumerators, the export caption and several standard facilities directly, so I include their headers explicitly instead of depending on what other headers bring in.

A test cannot set the free space of the real disk, but it can make the estimate larger than any disk. At 1920 by 1080, a range ending at frame 2,000,000,000 gives more than 16 petabytes uncompressed. The test should pin down that the question appears, that declining it opens the codec dialog again with the declined choice, and that cancelling there starts no recording. A second case should check that the same range with a compressed codec and a data rate of 0 asks nothing, and a third that a short uncompressed export asks nothing either.

@@ -1,12 +1,21 @@
 // The menu commands that collect their numbers in a small dialog: the output size, random blinks,
 // the ground-shadow colour and the AVI export.
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/command_table.h"
 #include "app/file_commands.h"
 #include "app/recording_commands.h"
 #include "app/small_dialogs.h"
 #include "app/window_panels.h"
+#include "media/avi_export.h"
 #include "media/background_image.h"
 #include "media/background_video.h"
+#include "port/video/video_codecs.h"
 #include "ui/control_ids.h"
 #include "ui/message_boxes.h"
 
@@ -15,6 +24,14 @@
 
 // The first field is the dialog title, the field that titled() in the file menu replaces.
 constexpr CommandDialog kExportDialog{"AVI出力", "AVI files(*.avi)", "*.avi", "UserFile", "avi"};
+
+// The lines of the question before an export whose pictures exceed the free space.
+constexpr char kExportNeededLabel[] = "映像の見積りサイズ: ";
+constexpr char kExportAvailableLabel[] = "保存先の空き容量: ";
+constexpr char kExportRoomQuestion[] = "空き容量が足りない可能性があります。録画を開始しますか？";
+
+constexpr double kUncompressedPixelBytes = 4.0;  // 32-bit BGRA
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 bool changeOutputSize(Scene& scene, FrameSystems& systems, int) {
   // A cancel returns false and leaves the layout untouched.
@@ -55,15 +72,61 @@
   return false;
 }
 
-// The file, the settings, then the codec; a cancel anywhere records nothing and makes no file.
+// The bytes the pictures of the export take: computed for uncompressed ones, the target for a codec
+// with a data rate, nothing when the size is left to the encoder. The music is not counted.
+std::optional<double> estimatedPictureBytes(const Scene& scene, const port::VideoCodecChoice& codec) {
+  const double frames = static_cast<double>(scene.recordEndFrame) - scene.recordStartFrame;
+  // The range is inclusive, so its start frame adds one picture.
+  const double pictures = std::floor(frames / kFramesPerSecond * scene.recordFrameRate) + 1.0;
+  if (codec.codec == port::VideoCodec::Uncompressed) {
+    return pictures * scene.outputWidth * scene.outputHeight * kUncompressedPixelBytes;
+  }
+  if (codec.dataRate > 0) {
+    return pictures / scene.recordFrameRate * codec.dataRate;
+  }
+  return std::nullopt;
+}
+
+std::string megabytesText(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB", bytes / kBytesPerMegabyte);
+  return text;
+}
+
+// True when the pictures fit beside `path`, when either size is unknown, or when the user goes on.
+bool confirmRoom(const Scene& scene, FrameSystems& systems, const std::filesystem::path& path,
+                 const port::VideoCodecChoice& codec) {
+  const std::optional<double> needed = estimatedPictureBytes(scene, codec);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path.parent_path(), error);
+  if (!needed || error || *needed <= static_cast<double>(room.available)) {
+    return true;
+  }
+  const std::string text = kExportNeededLabel + megabytesText(*needed) + "\n" + kExportAvailableLabel +
+                           megabytesText(static_cast<double>(room.available)) + "\n" + kExportRoomQuestion;
+  return confirm(systems, text, kExportCaption);
+}
+
+// The codec for the export; declining the room question asks again, starting from the declined choice.
+std::optional<port::VideoCodecChoice> askExportCodec(const Scene& scene, FrameSystems& systems,
+                                                     const std::filesystem::path& path) {
+  std::optional<port::VideoCodecChoice> codec =
+      askVideoCodec(*systems.ui, systems.aviExport.settings.codec);
+  while (codec && !confirmRoom(scene, systems, path, *codec)) {
+    codec = askVideoCodec(*systems.ui, *codec);
+  }
+  return codec;
+}
+
+// The file, the settings, then the codec; a cancel of any of these dialogs records nothing and makes
+// no file, while declining the room question only returns to the codec.
 bool exportAvi(Scene& scene, FrameSystems& systems, int) {
   const std::optional<std::filesystem::path> path = askSavePath(scene, systems, kExportDialog);
   // A cancelled save dialog skips the settings dialog altogether.
   if (!path || !askRecordSettings(scene, *systems.ui, wavLoaded(systems))) {
     return false;
   }
-  const std::optional<port::VideoCodecChoice> codec =
-      askVideoCodec(*systems.ui, systems.aviExport.settings.codec);
+  const std::optional<port::VideoCodecChoice> codec = askExportCodec(scene, systems, *path);
   if (!codec) {
     return false;
   }
